The worked placements that open a preview beside the main window all use a frame so tall that its top must be moved up to fit the screen. They therefore never check that a shorter preview opens level with the main window, or that further previews step downwards as well as sideways. Please cover shorter previews on both sides, including a step that the screen's bottom cuts short.

The rule for `placePreview` is that a preview beside the main window has its top at the main window's top, and that each preview already shown at that place pushes the next one a cascade step further down and away from the main window. The existing cases beside the main window check the horizontal half of this well, but not the vertical half. `BesideOnTheRight`, `BesideOnTheLeft` and `NarrowerBeside` all ask for a height of 972 and expect a top of 68, so each frame ends at 1040, the bottom of the available area. `OnASecondScreen` has the same shape, with a top of 108 and a bottom at 1080.

This means that a placement which always aligned the preview with the bottom of the screen would satisfy those four cases, even though it ignored the main window's top. The cascade has a similar gap: `ThirdPreviewCascadesAgain` goes from 184 and 152 to 120 horizontally while the top stays at 80, so it shows no downward movement. Only `ScreenTooSmall` and `NoMainWindow` expect a top that is not held by the screen's bottom, and neither of those previews opens beside the main window.

A height of 600 is enough to make the vertical rule visible, and the existing table and its test body already check everything needed, so I only need further rows. With the main window at (100, 100), a 727 by 972 preview is expected at (704, 68), whereas a 727 by 600 preview should be at (704, 100). With the main window at (1304, 100), the shorter preview should be at (569, 100). Bottom alignment would give a top of 440 in both cases and fail. I prefer separate rows to changing the height in the existing ones, because the tall frames still pin down the move upwards.

For the cascade, I want one row with two previews already shown at (704, 100) and (736, 132). The next one belongs at (768, 164), which checks that the steps of 32 add up in both directions. On the left side, one preview at (569, 100) should send the next to (537, 132), because away from the main window means leftwards there. The last row covers the boundary: with the main window's top at 420, the first preview ends at 1020 and fits, but a full step to 452 would end at 1052. The expected top is therefore 440, so the preview moves down by 20 and not by 32, while its left still moves by the full step to 736.

All five new frames stay clear of the main window, so both visibility flags are true and the overlap checks apply to them as well. The expected numbers come from the documented rule and from the way the existing rows hold a frame on the screen. `placePreview` probably needs no change, but running the new rows still has to confirm that. Nothing else in the program is affected, since the rows only add inputs to the existing parameterized test.

@@ -134,6 +134,10 @@
     {"BesideOnTheRight", kFullHd, mainAt(100, 100), 727, 972, 640, {}, {704, 68, 727, 972}, true, true},
     {"BesideOnTheLeft", kFullHd, mainAt(1304, 100), 727, 972, 640, {}, {569, 68, 727, 972}, true, true},
     {"NarrowerBeside", kFullHd, mainAt(662, 300), 727, 972, 640, {}, {1266, 68, 654, 972}, true, true},
+    // A preview short enough for the screen keeps its top level with the
+    // main window's, on either side.
+    {"LevelOnTheRight", kFullHd, mainAt(100, 100), 727, 600, 640, {}, {704, 100, 727, 600}, true, true},
+    {"LevelOnTheLeft", kFullHd, mainAt(1304, 100), 727, 600, 640, {}, {569, 100, 727, 600}, true, true},
     {"OnASecondScreen", {1920, 0, 1920, 1080}, mainAt(2020, 200), 727, 972, 640, {}, {2624, 108, 727, 972}, true, true},
     {"CascadedLeftOfTheButtons", kLaptop, mainAt(342, 180), 640, 720, 640, {}, {184, 80, 640, 720}, false, true},
     {"ScreenTooSmall", {0, 0, 800, 600}, mainAt(0, 0), 640, 540, 640, {}, {32, 32, 640, 540}, false, false},
@@ -159,6 +163,38 @@
      {{184, 80, 640, 720}, {152, 80, 640, 720}},
      {120, 80, 640, 720},
      false,
+     true},
+    // With room below, each step goes down as well as away from the main
+    // window; the screen's bottom cuts the last one short (1040 - 600 = 440).
+    {"ThirdPreviewStepsDown",
+     kFullHd,
+     mainAt(100, 100),
+     727,
+     600,
+     640,
+     {{704, 100, 727, 600}, {736, 132, 727, 600}},
+     {768, 164, 727, 600},
+     true,
+     true},
+    {"SecondPreviewStepsDownOnTheLeft",
+     kFullHd,
+     mainAt(1304, 100),
+     727,
+     600,
+     640,
+     {{569, 100, 727, 600}},
+     {537, 132, 727, 600},
+     true,
+     true},
+    {"StepCutShortByTheScreen",
+     kFullHd,
+     mainAt(100, 420),
+     727,
+     600,
+     640,
+     {{704, 420, 727, 600}},
+     {736, 440, 727, 600},
+     true,
      true},
 };
 
